The dynamic car trusts `step_s` to be fine. Inside an internal step it picks one model and one sub-step length from the starting speed, and it never takes more than 64 sub-steps. With a coarse `step_s`, such as 50 ms, a car braking into reverse is still driven by tyre slip while it rolls backwards, so it yaws the wrong way. The promised quarter of the lateral time constant is also lost.

Within an internal step, the model and the sub-step length should follow the car's current speed. Work must stay bounded for very stiff tyres. Results at the default 1 ms should stay practically the same.

An internal step currently chooses its model and its sub-step length once, at its start. `internalStep` compares `v_x` with `kinematic_below_speed`, and the chosen model then runs for the whole of `h`. If the dynamic model is chosen, `lateralSubsteps` derives a count `n` from the starting speed, and the loop takes `n` equal parts. Neither choice is revisited until the next internal step.

That is harmless while `h` is 1 ms, because the drive can change `v_x` by only a few mm/s in that time. But `step_s` is a parameter and `validParams` accepts any positive value. The header also promises that each sub-step of the dynamic model stays below a quarter of the fastest lateral time constant, whatever the speed. With a coarse `step_s` that promise fails in two ways: the count is clamped to `kMaxSubsteps`, which is 64, and the speed can fall a long way after the count has been chosen.

A concrete case shows both. I take the default car with `step_s` and `dt` at 0.05 s, `v_x` at 0.11 m/s, the wheel held at 0.3 rad, no slip at the start, and a speed command of -1 m/s. The lag asks for about -4.91 m/s^2, so `v_x` ends near -0.136 m/s. The lateral time constant at 0.11 m/s is about 1.8 ms, so a quarter of it needs 112 sub-steps. The clamp gives 64, and each one is about 0.43 of the time constant.

The worse part is the choice of model. The car passes 0.1 m/s after about 2 ms, but the dynamic model keeps running for the other 48 ms. `dynamicVelocities` floors the speed in the slip angles at `kinematic_below_speed`, so the tyres behave as if the car were still rolling forward at 0.1 m/s. The yaw rate settles near +0.1 rad/s while the car reverses. The kinematic relation gives about -0.13 rad/s at the final speed, so the car turns the wrong way.

The kinematic branch has its own coarse-step problem. It updates `v_x` and then moves the body over all of `h` at the final speed. From rest with a straight wheel, a command of 1 m/s and `h` at 0.05 s, `v_x` ends at about 0.221 m/s and the car moves about 11 mm. Under that constant acceleration it should move about 5.5 mm.

I want the internal step to become a march over the time that is left. Before each sub-step, the current `v_x` decides which model applies and how long the sub-step may be. The remaining time is then divided into equal parts no longer than that limit, and one part is taken. When one part is enough, it is exactly the remaining time, so the subtraction leaves exactly zero and the loop ends without a leftover sliver.

Under this scheme the reversing example starts with sub-steps of about 0.45 ms and becomes kinematic at the first sub-step that starts below 0.1 m/s. The remaining stretch is driven without slip, so the final `r` equals `v_x * tan(steer) / wheelbase(p)`, about -0.13 rad/s. The start from rest takes kinematic sub-steps of 2 ms, switches to the dynamic model once it is past 0.1 m/s, and covers about 5.7 mm.

Simply raising `kMaxSubsteps` would not be enough, because the model would still be fixed at the start of the step and the sub-step length would still ignore braking. Rejecting a coarse `step_s` in `validParams` would refuse parameters that callers may pass today. An implicit integrator would avoid the stiffness, but it would change every result, including those at 1 ms, and it would contradict the header's description of the explicit Euler rule.

Without the clamp, something else has to bound the work. I use a shortest lateral sub-step of 1 microsecond, so the bound scales with the length of the internal step instead of being a fixed count. For a 1 ms step that allows up to about 1000 sub-steps where 64 was the limit, but only for cars whose time constant really is that short. The default car needs at most three per millisecond, at the bottom of the dynamic range. For tyres stiffer than the floor can resolve, the quarter rule still gives way, which is the price of bounded work.

The kinematic limit of 2 ms is deliberately above the default `step_s`. A 1 ms kinematic step therefore remains a single sub-step with the same arithmetic as before. A limit of exactly 1 ms would risk splitting a step that is longer by a rounding error.

At 2 m/s with the default parameters, a quarter of the time constant is about 8 ms, so both schemes take one full 1 ms sub-step and compute the same values. Differences at 1 ms can appear only in steps that need several sub-steps, or that pass through 0.1 m/s between them. There the remaining time is divided afresh, which shifts results by rounding or by a fraction of one step. On a straight run `v_x` still gains `h * accel` in total, so the drive lag is preserved up to rounding.

Both lateral time constants are proportional to `v_x`, so their ratio to the speed depends only on the parameters. I can compute that ratio once per `stepDynamicCar` call and pass it down, and sizing a sub-step then costs only a few arithmetic operations and comparisons. The speed floor in `dynamicVelocities` also becomes unnecessary, since that function now runs only when `v_x` is not below the threshold. Dividing by `v_x` directly makes that precondition clear, and its comment should state it.

Non-finite input needs care, because a loop on remaining time must not hang. With a NaN speed the comparison with the threshold is false, the limit becomes NaN, and the part count is NaN as well. Testing `n > 1.0` then falls through to taking all the remaining time at once, so the loop finishes and the existing `finiteState` check still refuses the result. A positive infinite speed gives a count of zero and ends the same way.

Tests should pin the reversing case: after one 0.05 s call, `r` is negative and matches the no-slip relation at the final `v_x` and `steer`. A start from rest at a coarse `step_s` should cover nearly the same distance as at 1 ms. A steady turn well above the threshold should give identical results at the default step, and a NaN speed command should still return false promptly. The steering angle and the drive acceleration remain fixed over one internal step, so a coarse `step_s` still smooths the actuators, and a test should not expect otherwise.

@@ -11,7 +11,12 @@
 namespace
 {
 
-constexpr int kMaxSubsteps = 64;
+// The dynamic car takes no sub-step limit below this, s, however stiff its
+// tyres: it bounds the work of one internal step.
+constexpr double kShortestLateralSubstep = 1e-6;
+// Longest sub-step of the kinematic car, s. Above the usual internal step, so
+// that only a coarse one is split.
+constexpr double kLongestKinematicSubstep = 2e-3;
 // Below this speed a drive commanded to stop holds the car still.
 constexpr double kStandstillSpeed = 1e-3;
 
@@ -42,34 +47,57 @@
   return (stepLag(drive, v_x, speed_target, h) - v_x) / h;
 }
 
-// Sub-steps of one internal step h that keep each below a quarter of the
-// fastest lateral time constant at speed u (> 0).
-int lateralSubsteps(const DynamicCarParams& p, double u, double h)
+// true at the speeds (reversing included) where the car moves without slip.
+bool isKinematic(const DynamicCarParams& p, double v_x)
+{
+  return v_x < p.kinematic_below_speed;
+}
+
+// Fastest lateral time constant of the dynamic car per m/s of v_x, s^2/m: the
+// time constants of side slip and yaw both grow in proportion to v_x.
+double lateralTimePerSpeed(const DynamicCarParams& p)
 {
   const double c_f = p.grip * corneringStiffness(p.front);
   const double c_r = p.grip * corneringStiffness(p.rear);
-  const double tau_lateral = p.mass * u / (c_f + c_r);
-  const double tau_yaw = p.I_z * u / (c_f * p.l_f * p.l_f + c_r * p.l_r * p.l_r);
-  const double tau = std::min(tau_lateral, tau_yaw);
-  if (!(tau > 0.0))
-    return kMaxSubsteps;
-  const double n = std::ceil(h / (0.25 * tau));
-  return static_cast<int>(clampTo(n, 1.0, kMaxSubsteps));
+  const double side_slip = p.mass / (c_f + c_r);
+  const double yaw = p.I_z / (c_f * p.l_f * p.l_f + c_r * p.l_r * p.l_r);
+  return std::min(side_slip, yaw);
 }
 
-// Tyres that do not slip: lateral speed and yaw rate follow from v_x and delta.
-void kinematicLateral(const DynamicCarParams& p, DynamicCarState* s)
+// Longest sub-step allowed at speed v_x, s: for the dynamic car a quarter of
+// its fastest lateral time constant.
+double longestSubstep(const DynamicCarParams& p, double tau_per_speed, double v_x)
 {
+  if (isKinematic(p, v_x))
+    return kLongestKinematicSubstep;
+  return std::max(0.25 * tau_per_speed * v_x, kShortestLateralSubstep);
+}
+
+// Length of the next sub-step when `left` seconds remain: one of the fewest
+// equal parts that are no longer than `longest`. The last part is exactly
+// `left`; so is the answer for a limit that is not a number.
+double nextSubstep(double left, double longest)
+{
+  const double n = std::ceil(left / longest);
+  return n > 1.0 ? left / n : left;
+}
+
+// Tyres that do not slip: the drive alone changes v_x; lateral speed and yaw
+// rate follow from v_x and delta.
+void kinematicVelocities(const DynamicCarParams& p, double accel, double h, DynamicCarState* s)
+{
+  s->v_x += h * accel;
   s->r = s->v_x * std::tan(s->steer) / wheelbase(p);
   s->v_y = p.l_r * s->r;
 }
 
 // Explicit Euler step of the body velocities under the tyre forces and the
 // drive's acceleration accel. The drive pushes along the car, so a car that
-// slides or spins keeps the energy the drive can give it, no more.
+// slides or spins keeps the energy the drive can give it, no more. Only for
+// v_x >= kinematic_below_speed, which keeps the slip angles regular.
 void dynamicVelocities(const DynamicCarParams& p, double accel, double h, DynamicCarState* s)
 {
-  const double u = std::max(s->v_x, p.kinematic_below_speed);
+  const double u = s->v_x;
   const double alpha_f = s->steer - std::atan((s->v_y + p.l_f * s->r) / u);
   const double alpha_r = -std::atan((s->v_y - p.l_r * s->r) / u);
   const double f_f = p.grip * lateralForce(p.front, alpha_f);
@@ -92,26 +120,31 @@
   s->yaw += h * s->r;
 }
 
-void internalStep(const DynamicCarParams& p, const DrivingCommand& command, double h, DynamicCarState* s)
+// One sub-step with the model that holds at the present speed.
+void substep(const DynamicCarParams& p, double accel, double h, DynamicCarState* s)
+{
+  if (isKinematic(p, s->v_x))
+    kinematicVelocities(p, accel, h, s);
+  else
+    dynamicVelocities(p, accel, h, s);
+  moveBody(h, s);
+}
+
+// One internal step of h seconds. Wheel angle and drive acceleration are held
+// over it; model and sub-step length follow the speed as it changes.
+// tau_per_speed: see lateralTimePerSpeed.
+void internalStep(const DynamicCarParams& p, const DrivingCommand& command, double tau_per_speed, double h,
+                  DynamicCarState* s)
 {
   steerServo(p, command, h, s);
   const double speed_target = clampTo(command.speed, p.min_speed, p.max_speed);
   const double accel = driveAccel(p, speed_target, s->v_x, h);
-  if (s->v_x < p.kinematic_below_speed)
+  double left = h;
+  while (left > 0.0)
   {
-    s->v_x += h * accel;
-    kinematicLateral(p, s);
-    moveBody(h, s);
-  }
-  else
-  {
-    const int n = lateralSubsteps(p, s->v_x, h);
-    const double h_sub = h / n;
-    for (int i = 0; i < n; ++i)
-    {
-      dynamicVelocities(p, accel, h_sub, s);
-      moveBody(h_sub, s);
-    }
+    const double h_sub = nextSubstep(left, longestSubstep(p, tau_per_speed, s->v_x));
+    substep(p, accel, h_sub, s);
+    left -= h_sub;
   }
   if (speed_target == 0.0 && std::fabs(s->v_x) < kStandstillSpeed)
   {
@@ -139,9 +172,10 @@
     return false;
   if (steps == 0)
     return true;
+  const double tau_per_speed = lateralTimePerSpeed(p);
   DynamicCarState s = *state;
   for (int i = 0; i < steps; ++i)
-    internalStep(p, command, h, &s);
+    internalStep(p, command, tau_per_speed, h, &s);
   s.yaw = std::isfinite(s.yaw) ? HeadingWrap::halfOpen(s.yaw) : s.yaw;
   if (!finiteState(s))
   {
